Recording an undo step does not cope with running out of memory. If the allocation for a step fails, push and pushRecorded throw, but by then the steps waiting to be redone are gone and the history no longer knows where its last applied step starts. A long step can also throw after it has already been recorded. In addition, the log gives up when it cannot double its room, even if the step itself would fit. When recording throws bad_alloc, the history should be exactly as it was before, and a step should be refused only when the room it needs cannot be had.

Both push and pushRecorded change the history before they know that they can finish. They shrink m_log to m_applied, which drops the steps that could be redone. They then forget the matching entries of m_long and set m_lastStart to m_log.size(). Only after that do they call m_log.resize for the new entries, and that is the call that can throw std::bad_alloc.

Take a log with three one-cell steps, the last of them undone. Here m_applied is 2, m_lastStart is 1 and the log's size is 3. Suppose a step of 5000 cells comes in and realloc fails. The present lines leave size 2, m_applied 2 and m_lastStart 2. The step that could be redone is lost, although nothing has replaced it. Also, m_lastStart now equals m_applied, so the last applied step seems to hold no entries. History::undo moves m_applied back to m_lastStart, so the next undo returns an empty span and the user sees nothing happen.

A second failure comes at the other end of the two functions. noteLong calls m_long.push_back once a step holds at least LongStep entries, and that vector may have to grow. By then m_applied already covers the new step. If push_back throws, the caller is told that the step failed while the history holds it. A caller that takes back its change to the picture on an exception would then have a history that disagrees with the picture.

The third weakness is in ChangeLog::resize. It asks for the larger of n and twice m_capacity, and throws if that one request fails. With a capacity of 1,000,000 entries and a step that needs 1,000,010, it asks for 2,000,000 entries, which is 16,000,000 bytes at 8 bytes each. If that cannot be had, the step is refused, even though 8,000,080 bytes would have been enough. Doubling exists to make moves rare, so it should not be a condition for recording at all.

The cure for the first two is an order: get all the memory first, then change the state with operations that cannot throw. For the log, a single m_log.resize(m_applied + changes.size()) is enough. It either shrinks the log or grows it from its present size, and the entries from m_applied on are overwritten either way. A failed realloc leaves the old block alone, and resize sets m_data, m_capacity and m_size only after a success. So in the example above, a failure leaves size 3, m_applied 2 and m_lastStart 1, and the step can still be redone.

The room in m_long has to come before the log is resized, because that resize may already cut off the steps to be redone. I ask for it only when the incoming span has at least LongStep entries. In push the cells join into runs as they are copied, so the recorded step can be shorter than the span but not longer. The check on changes.size() therefore covers every case in which noteLong will add an entry. Sometimes it makes room that is not used, which costs a few spare elements. forgetLongFrom only removes entries, so the room is still there when noteLong runs.

A plain reserve(size() + 1) would probably reallocate to the exact size each time, so a run of long steps would move the vector again and again. A small helper in the anonymous namespace doubles the capacity instead, starting at four, and does nothing while there is still room. I make it a template because the element type of m_long is a private struct of History, which a free function cannot name but can deduce.

I also consider catching the exception in push and restoring the old values. That would need a copy of the forgotten m_long entries, and the log's old size would have to be put back as well. It would be more code on a path that hardly ever runs. Reordering needs no catch block and leaves the successful path with the same result: m_lastStart is the old m_applied, and the entries land in the same places.

In ChangeLog::resize I keep the doubled request as the first attempt and try exactly n only if it fails and was larger than n. If both fail, std::bad_alloc is thrown as now. After a fallback the capacity is exactly n, so the next growth tries to double again. The last m_log.resize(out) in push can only shrink, since joining never makes more runs than there were cells, so it cannot throw after the state has changed.

Callers need no change: the document code passes pushRecorded either a whole step or a single shape entry, and both work as before. Tests should make an allocation fail, probably with replaced allocation functions, after one undo. They should check that redo and the last applied step are unchanged, for push and for pushRecorded. One case should fail only the growth of m_long with a step of at least LongStep entries that do not join. Another should fail only the doubled realloc and expect the step to be recorded.

@@ -26,13 +26,31 @@
 static_assert(More(std::bit_cast<std::uint64_t>(CellChange::run(5, CellChange::MaxRun, 1, 2))) == CellChange::MaxRun - 1);
 static_assert(AsMore(CellChange::MaxRun - 1) == (std::bit_cast<std::uint64_t>(CellChange::run(5, CellChange::MaxRun, 1, 2)) & ~Codes));
 
+// Makes room for one more entry, so that the next push_back cannot throw.
+// Doubles as push_back would: reserving just one more each time would move
+// the entries each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T> &entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<std::size_t>(4, 2 * entries.size()));
+}
+
 } // namespace
 
+// When there is no memory for it, this throws and the log is as it was: a
+// failed realloc leaves the old block alone.
 void ChangeLog::resize(std::size_t n)
 {
     if (n > m_capacity) {
-        const std::size_t capacity = std::max(n, 2 * m_capacity);
+        // Twice the room, so that the log seldom has to grow; where there is
+        // no memory for that, just what is asked for.
+        std::size_t capacity = std::max(n, 2 * m_capacity);
         void *grown = std::realloc(m_data, capacity * sizeof(CellChange));
+        if (!grown && capacity > n) {
+            capacity = n;
+            grown = std::realloc(m_data, capacity * sizeof(CellChange));
+        }
         if (!grown)
             throw std::bad_alloc();
         m_data = static_cast<CellChange *>(grown);
@@ -79,6 +97,8 @@
     return kept;
 }
 
+// The step is in the log by now, so this must not throw: whoever records a
+// step that may be long makes room in m_long before anything else.
 void History::noteLong()
 {
     if (m_log.size() - m_lastStart >= LongStep)
@@ -95,11 +115,16 @@
 {
     if (changes.empty() || kind == StepKind::None)
         return;
-    m_log.resize(m_applied);
+    // The memory comes first: until it is there the history stays as it was,
+    // with the steps that could be redone, and after that nothing throws.
+    // Joining only makes a step shorter, so no other step can be a long one.
+    if (changes.size() >= LongStep)
+        MakeRoomForOne(m_long);
+    // Room for every cell, which join into runs as they are copied. They go
+    // over the steps that could be redone.
+    m_log.resize(m_applied + changes.size());
     forgetLongFrom(m_applied);
-    m_lastStart = m_log.size();
-    // Room for every cell, which join into runs as they are copied.
-    m_log.resize(m_lastStart + changes.size());
+    m_lastStart = m_applied;
     std::size_t out = m_lastStart;
     if (!shaped) {
         out += JoinRuns(changes, m_log.data() + out);
@@ -116,6 +141,7 @@
             i = end;
         }
     }
+    // Never more than there is room for already, so this cannot throw.
     m_log.resize(out);
     m_log[m_lastStart] = m_log[m_lastStart].startingStep(kind);
     m_applied = m_log.size();
@@ -127,10 +153,12 @@
 {
     if (step.empty() || step.front().kind() == StepKind::None)
         return;
-    m_log.resize(m_applied);
+    // The memory first, as in push().
+    if (step.size() >= LongStep)
+        MakeRoomForOne(m_long);
+    m_log.resize(m_applied + step.size());
     forgetLongFrom(m_applied);
-    m_lastStart = m_log.size();
-    m_log.resize(m_lastStart + step.size());
+    m_lastStart = m_applied;
     std::copy(step.begin(), step.end(), m_log.data() + m_lastStart);
     m_applied = m_log.size();
     noteLong();
